Peeking at a line that runs past the bytes already buffered relies on seeking back afterwards. On a source that cannot seek, such as a pipe, the peeked text is then lost to the next read. A peek at a line that fits in the read buffer should consume nothing on such sources too.

PeekLine is meant to show the next line without consuming anything, but today it really consumes the line and then tries to undo that. It calls ReadLine and passes the saved position to SeekTo, whose result it ignores. If ReadLine has to refill the buffer, the saved offset is probably no longer in memory, so the return depends on the source's Seek. ByteSource allows Seek to answer false, and in that case the reader stays after the peeked text.

Suppose the unread buffer holds "12 3" and the source still has "4" and a LF to give, but cannot seek. With a limit of 10, PeekLine returns "12 34" today, yet the next read begins at the LF, so both numbers are gone. With the new lines the result is again "12 34", but index_ still points at the "1" and the next ReadInteger gives 12.

I build the line from PeekByteAt, which looks ahead of index_ and refills behind the unread bytes. Checking the result of SeekTo would only detect the loss, not prevent it. The loop has to follow the rules of ReadLine: it stops at a LF, at the end of the file and at the CR of a CR LF, and it drops a lone CR without counting it towards the limit. It reports nothing to the observer, so only the remaining ReadLine path needs observer_ switched off. A limit of 0 returns an empty string at once.

The lookahead has to stay below buffer_.size(), because Fill gives up when the unread bytes leave no room, and PeekByteAt would then answer EndOfFile in the middle of a line. For a longer line I keep the existing read and seek, so large limits still work on seekable sources. The comment in Fill about looking at most two bytes ahead becomes false and needs new wording. A test should use a source that returns small chunks and refuses Seek, then check the peeked text, LineNumber and the following read, with a lone CR and a CR LF split between chunks.

@@ -135,7 +135,7 @@
     index_ = 0;
     size_ = unread;
     if (size_ == buffer_.size()) {
-        return false; // no room: callers look at most two bytes ahead, so this never happens
+        return false; // no room: callers look less than a buffer ahead, so this never happens
     }
     const std::size_t got = source_->Read(buffer_.data() + size_, buffer_.size() - size_);
     if (got == 0) {
@@ -412,10 +412,25 @@
 }
 
 std::string InputFile::PeekLine(std::size_t limit) {
+    // Looked at in the buffer by the rules of Read line, so that the source need not seek.
+    std::string line;
+    for (std::size_t ahead = 0; line.size() < limit && ahead + 1 < buffer_.size(); ++ahead) {
+        const int c = PeekByteAt(ahead);
+        if (c == EndOfFile || c == '\n' || (c == '\r' && PeekByteAt(ahead + 1) == '\n')) {
+            return line;
+        }
+        if (c != '\r') {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    if (line.size() == limit) {
+        return line;
+    }
+    // Too long for the buffer: read it and go back.
     const Position here = Tell();
     ReadingObserver* const observer = observer_;
     observer_ = nullptr;
-    std::string line = ReadLine(limit);
+    line = ReadLine(limit);
     observer_ = observer;
     SeekTo(here);
     return line;
